A multiply-add that the calling thread may divide among threads is split by columns of c alone. When c is tall but has few columns, as in an update of a narrow block of columns, most threads stay idle, and a c no wider than one register tile runs on a single thread however many rows it has. Such products should use the available threads too. Results must stay bit-identical for any thread count, including skipped zero factors and both ways of starting the sums. Products whose columns already occupy as many threads should be divided as they are today.

RunShared counts the tile-wide strips of c's columns and passes that count to EngineThreads::For together with the work. For gives at most one thread per share, so the number of column strips caps the thread count. The number of rows enters only through the amount of work, never through the number of shares.

That cap is harmless for a wide c and severe for a narrow one. Take a tile of 8 rows by 6 columns, c with 4000 rows and 6 columns, and 300 terms per element. The work is 7.2 million multiply-adds, yet strips is 1, so For cannot give more than one thread and the whole product runs through the plain Run on the calling thread. With 12 columns the limit is two threads, whatever the machine has. PendingSteps passes blocks of this kind, with rows, steps and a range of columns, so the shape is not exotic for this engine.

Rows are the obvious second direction. An element c(i,j) needs row i of a and column j of b, and its terms are added for p ascending. Splitting c by rows leaves every element on one thread with the same sequence of rounded additions, so it is as safe for the bits as splitting by columns. What must not be split is the sum over p, and I leave that loop sequential.

To choose between the two directions, I ask For twice with the same work, once with the column strips and once with the tile-high row strips, and divide by rows only when that gives strictly more threads. A tie keeps the column division. In the example above, with four threads allowed and enough work to use them, the rows give 500 strips and four threads against one, so the rows win. With 60 columns there are 10 column strips, both answers are four, and the product takes the same route as today.

Asking For rather than comparing the strip counts directly matters, because 500 row strips against 10 column strips says nothing when only four threads exist. It also keeps the existing policy in one place: work too small to pay for threads gets one thread from both calls, and so does work already running on one of the engine's threads. In both cases rowThreads is not greater than threads, and the present path continues.

The simplest row division would give each share its own rows of a and c and call the existing Run. Each share would then pack the same columns of b again. The cost of packing b does not shrink with the thread count, while each share's arithmetic does, so the duplicate packing weighs most exactly where many threads are used. I prefer the mirror image of the column division: the threads pack the current block of b together, and then each share packs its own rows of a and runs them against that common block.

The loops in RunSharedRows follow the order that Run already uses, column blocks outside and depth blocks inside. For each pair, one Share packs the strips of b, and a second Share runs the rows. The first has to finish before the second starts, since every row share reads all the packed columns. RunShared relies on the same ordering for its packed rows of a, so I add no new assumption about Share.

The packed columns need a buffer that every share can read and that no share's own packing overwrites. I add a thread_local Workspace named sharedColumns beside sharedRows and use its packedColumns. The calling thread takes references to it and to shareSpaces before any sharing starts. This is essential, because naming a thread_local object inside the shared body would give each worker its own, empty one.

All allocation belongs before the first write to c, because a shared body must not throw and a failure halfway would leave c partly updated. Reserve for a workspace caps its rows at one cache block, so I reserve every thread's space for m rows and zero columns, which covers any share whatever its size. The shared buffer is reserved for zero rows and n columns. The stripHasZero assignment inside a share then stays within reserved capacity. The cost a caller may notice is memory: the calling thread keeps one more block of packed columns after its first product divided by rows.

The loop that walks cache blocks of rows, packs them and calls RunBlock is now needed by both Run and the row shares. I move it into RunRows, which takes the packed columns as a pointer, so that it does not matter whether they belong to the share or to all shares. Run passes its own packedColumns, with a already advanced to the current depth block and c to the current column block, so the addresses it works on are the ones it computes today.

PackColumns also has to change, because it packs a whole block into a Workspace and cannot do part of one. I give it a strip range and an output pointer, as PackRowStrips already has, and let the caller advance b to the block's first column. Its count for the last strip becomes the smaller of Tile::cols and nc minus first, where today it uses n and the absolute column. The two agree as long as a full column block is a whole number of tiles, which the block sizes have to satisfy anyway for the packed strips to line up. Both existing callers ask for all strips of the block.

The edges need care. The last row strip may be cut by the end of c, so a share's end is the smaller of m and its last strip's end. With 4001 rows and the same tile there are 501 strips, and the last share ends at row 4001, not 4008. Every other share boundary falls between whole tiles, so two shares never write the same element. Neighbouring shares may touch the same cache line at a boundary, which costs a little time but changes no value. The starting mode carries over unchanged: sums load c when load is set or p0 is greater than 0, so for Start::Zero the first depth block of each column block starts from zero.

Zero skipping is decided per tile-high strip of a while that strip is packed, and the shares begin on strip boundaries. The strips that carry the flag cover the same rows as in a single-threaded run from row 0. Even a different grouping would be harmless, since the flag only selects the kernel that leaves out terms with a zero factor, and a strip without such factors has none to leave out.

A test should force several threads and compare the bits with a run forced to one thread. Good shapes are a c of one column, of exactly one tile width and of one column more, with row counts on and just past a tile boundary, and with more terms than one depth block holds. Each should run with both Start values and both Zeros values, with signed zeros, infinities and NaN among the factors, since a skipped zero is observable when the other factor is not finite. A wide c belongs in the same test, to pin the column division, and a leading dimension larger than m, with sentinel values below the last row, would show any write outside c.

@@ -255,9 +255,11 @@
 }
 
 // The space of the multiply-adds that the calling thread divides among threads: each
-// share's workspace, and the rows of a that all shares read.
+// share's workspace, and what all shares read: the rows of a where they divide c's
+// columns, the packed columns of b where they divide its rows.
 thread_local std::vector<TiledMultiplyAdd::Workspace> shareSpaces;
 thread_local TiledMultiplyAdd::PackedRows sharedRows;
+thread_local TiledMultiplyAdd::Workspace sharedColumns;
 
 } // namespace
 
@@ -270,14 +272,63 @@
     using Workspace = TiledMultiplyAdd::Workspace;
     using PackedRows = TiledMultiplyAdd::PackedRows;
 
+    // Threads take whole tile-high strips of c's rows, one block of b after the other: all
+    // threads pack the block's columns of b together, then each packs its own rows of a and
+    // runs them.
+    static void RunSharedRows(unsigned threads, View a, View b, double* c, std::size_t ldc, std::size_t m,
+                              std::size_t k, std::size_t n, bool load, Zeros zeros)
+    {
+        const std::size_t strips = (m + Tile::rows - 1) / Tile::rows;
+        const std::size_t parts = EngineThreads::PartsFor(threads, strips);
+        // The calling thread's own, also where the other threads use them.
+        std::vector<Workspace>& spaces = shareSpaces;
+        Workspace& shared = sharedColumns;
+        if (spaces.size() < threads) {
+            spaces.resize(threads);
+        }
+        // The shares need space for rows only, the shared block for columns only.
+        for (unsigned thread = 0; thread < threads; ++thread) {
+            Reserve(spaces[thread], m, k, 0);
+        }
+        Reserve(shared, 0, k, n);
+        for (std::size_t j0 = 0; j0 < n; j0 += Tile::blockCols) {
+            const std::size_t nc = std::min(Tile::blockCols, n - j0);
+            const std::size_t colStrips = (nc + Tile::cols - 1) / Tile::cols;
+            const std::size_t colParts = EngineThreads::PartsFor(threads, colStrips);
+            for (std::size_t p0 = 0; p0 < k; p0 += Tile::blockDepth) {
+                const std::size_t kc = std::min(Tile::blockDepth, k - p0);
+                const View columns{b.data + p0 * b.rowStep + j0 * b.colStep, b.rowStep, b.colStep};
+                EngineThreads::Share(threads, colParts, [&](std::size_t part, unsigned) {
+                    PackColumns(columns, nc, kc, EngineThreads::FirstPiece(colStrips, part, colParts),
+                                EngineThreads::FirstPiece(colStrips, part + 1, colParts), shared.packedColumns.data());
+                });
+                EngineThreads::Share(threads, parts, [&](std::size_t part, unsigned thread) {
+                    const std::size_t i0 = EngineThreads::FirstPiece(strips, part, parts) * Tile::rows;
+                    const std::size_t i1 = std::min(m, EngineThreads::FirstPiece(strips, part + 1, parts) * Tile::rows);
+                    const View terms{a.data + p0 * a.colStep + i0 * a.rowStep, a.rowStep, a.colStep};
+                    RunRows(spaces[thread], shared.packedColumns.data(), terms, c + i0 + j0 * ldc, ldc, i1 - i0, kc, nc,
+                            load || p0 > 0, zeros);
+                });
+            }
+        }
+    }
+
     // Threads take whole tile-wide strips of c's columns, one depth block of terms after
     // the other: all threads pack the block's rows of a together, then each packs its own
-    // columns of b and runs them.
+    // columns of b and runs them. Where c's rows occupy more threads than its columns, they
+    // are divided instead.
     static void RunShared(View a, View b, double* c, std::size_t ldc, std::size_t m, std::size_t k, std::size_t n,
                           bool load, Zeros zeros)
     {
         const std::size_t strips = (n + Tile::cols - 1) / Tile::cols;
-        const unsigned threads = EngineThreads::For(static_cast<double>(m) * static_cast<double>(k) * n, strips);
+        const std::size_t rowStrips = (m + Tile::rows - 1) / Tile::rows;
+        const double work = static_cast<double>(m) * static_cast<double>(k) * n;
+        const unsigned threads = EngineThreads::For(work, strips);
+        const unsigned rowThreads = EngineThreads::For(work, rowStrips);
+        if (rowThreads > threads) {
+            RunSharedRows(rowThreads, a, b, c, ldc, m, k, n, load, zeros);
+            return;
+        }
         const std::size_t parts = EngineThreads::PartsFor(threads, strips);
         // The calling thread's own, also where the other threads use them.
         std::vector<Workspace>& spaces = shareSpaces;
@@ -293,7 +344,6 @@
             return;
         }
         Reserve(packed, m, std::min(Tile::blockDepth, k));
-        const std::size_t rowStrips = (m + Tile::rows - 1) / Tile::rows;
         const std::size_t rowParts = EngineThreads::PartsFor(threads, rowStrips);
         for (std::size_t p0 = 0; p0 < k; p0 += Tile::blockDepth) {
             const std::size_t kc = std::min(Tile::blockDepth, k - p0);
@@ -354,15 +404,10 @@
             const std::size_t nc = std::min(Tile::blockCols, n - j0);
             for (std::size_t p0 = 0; p0 < k; p0 += Tile::blockDepth) {
                 const std::size_t kc = std::min(Tile::blockDepth, k - p0);
-                PackColumns(space, {b.data + p0 * b.rowStep, b.rowStep, b.colStep}, n, kc, j0, nc);
-                for (std::size_t i0 = 0; i0 < m; i0 += Tile::blockRows) {
-                    const std::size_t mc = std::min(Tile::blockRows, m - i0);
-                    space.stripHasZero.assign((mc + Tile::rows - 1) / Tile::rows, 0);
-                    PackRowStrips({a.data + p0 * a.colStep + i0 * a.rowStep, a.rowStep, a.colStep}, mc, kc, 0,
-                                  space.stripHasZero.size(), zeros, space.packedRows.data(), space.stripHasZero.data());
-                    RunBlock(space.packedColumns.data(), space.packedRows.data(), space.stripHasZero.data(),
-                             c + i0 + j0 * ldc, ldc, mc, kc, nc, load || p0 > 0);
-                }
+                PackColumns({b.data + p0 * b.rowStep + j0 * b.colStep, b.rowStep, b.colStep}, nc, kc, 0,
+                            (nc + Tile::cols - 1) / Tile::cols, space.packedColumns.data());
+                RunRows(space, space.packedColumns.data(), {a.data + p0 * a.colStep, a.rowStep, a.colStep},
+                        c + j0 * ldc, ldc, m, kc, nc, load || p0 > 0, zeros);
             }
         }
     }
@@ -375,7 +420,8 @@
             const std::size_t nc = std::min(Tile::blockCols, n - j0);
             for (std::size_t p0 = 0; p0 < a.k; p0 += Tile::blockDepth) {
                 const std::size_t kc = std::min(Tile::blockDepth, a.k - p0);
-                PackColumns(space, {b.data + p0 * b.rowStep, b.rowStep, b.colStep}, n, kc, j0, nc);
+                PackColumns({b.data + p0 * b.rowStep + j0 * b.colStep, b.rowStep, b.colStep}, nc, kc, 0,
+                            (nc + Tile::cols - 1) / Tile::cols, space.packedColumns.data());
                 const double* values = a.values.data() + p0 * rowStrips * Tile::rows;
                 const char* hasZero = a.stripHasZero.data() + p0 / Tile::blockDepth * rowStrips;
                 for (std::size_t i0 = 0; i0 < a.m; i0 += Tile::blockRows) {
@@ -427,13 +473,28 @@
         }
     }
 
-    // Packs the first kc terms of b's columns [j0, j0 + nc) into tile-wide strips.
-    static void PackColumns(Workspace& space, View b, std::size_t n, std::size_t kc, std::size_t j0, std::size_t nc)
-    {
-        for (std::size_t strip = 0; strip * Tile::cols < nc; ++strip) {
-            const std::size_t first = j0 + strip * Tile::cols;
-            PackStrip<Tile::cols>(b.data + first * b.colStep, b.rowStep, b.colStep, std::min(Tile::cols, n - first), kc,
-                                  space.packedColumns.data() + strip * Tile::cols * kc);
+    // The first kc terms of a's m rows against nc packed columns of b: packs one cache
+    // block of rows after the other into space and runs it.
+    static void RunRows(Workspace& space, const double* packedB, View a, double* c, std::size_t ldc, std::size_t m,
+                        std::size_t kc, std::size_t nc, bool load, Zeros zeros)
+    {
+        for (std::size_t i0 = 0; i0 < m; i0 += Tile::blockRows) {
+            const std::size_t mc = std::min(Tile::blockRows, m - i0);
+            space.stripHasZero.assign((mc + Tile::rows - 1) / Tile::rows, 0);
+            PackRowStrips({a.data + i0 * a.rowStep, a.rowStep, a.colStep}, mc, kc, 0, space.stripHasZero.size(), zeros,
+                          space.packedRows.data(), space.stripHasZero.data());
+            RunBlock(packedB, space.packedRows.data(), space.stripHasZero.data(), c + i0, ldc, mc, kc, nc, load);
+        }
+    }
+
+    // Packs the tile-wide strips [s0, s1) of the nc columns of b (their first kc terms) to
+    // their places in out, which holds the strips from 0 on.
+    static void PackColumns(View b, std::size_t nc, std::size_t kc, std::size_t s0, std::size_t s1, double* out)
+    {
+        for (std::size_t strip = s0; strip < s1; ++strip) {
+            const std::size_t first = strip * Tile::cols;
+            PackStrip<Tile::cols>(b.data + first * b.colStep, b.rowStep, b.colStep, std::min(Tile::cols, nc - first),
+                                  kc, out + first * kc);
         }
     }
 };
